Building the style context does work that it throws away, and it states one rule twice. When a list of JSON styles repeats a `styleId`, every definition is copied into the index, and the earlier ones are then discarded. The rule that the last definition wins is written separately for records and for JSON values. `resolved` also searches its per-ID cache twice on a miss. Superseded styles should cost no copy, the rule should stand in one place, and a miss should need one full search. The styles found, the defaults picked and the resolved formatting must stay the same.

The two `StylesById` constructors build the same index from different inputs. One takes parsed `StyleDefinition` records and the other takes `JsonValue` styles. Each loops forward, erases whatever the index holds under the current ID, and then calls `try_emplace`. The erase is what makes the last definition win, because `try_emplace` alone would keep the first. The result is correct, but the rule exists in two copies that have to be kept in step.

The cost of this differs between the two forms. A `Style` made from a record holds only a pointer, so a superseded record wastes a map node and a key. A `Style` made from JSON takes its `JsonValue` by value, so a superseded JSON style is copied in full, with all its nested formatting, and the copy is destroyed when the later definition arrives. Even without repeats, each style is searched for twice, once by `erase` and once by `try_emplace`.

A small example shows it. Take a JSON list with three styles: ID "A" named "one", ID "B", and ID "A" again named "two". The present loop copies the first "A", copies "B", erases the first "A" and copies the second one. That makes three deep copies, of which two survive. Looking up "A" then gives the name "two".

The direct remedy is to walk the list from its end. The first style met under an ID is then the last one in the list, which is the one to keep, and any style met later under that ID can be passed over. In the example the walk copies the second "A", copies "B", and skips the first "A" without copying it. That is two copies, and looking up "A" still gives "two". The index is a `std::map` ordered by key, so the order of insertion does not affect what a reader sees when iterating over it.

I considered keeping the forward walk and replacing the erase with an assignment. `Style` rules that out, since its copy operations are deleted and it holds a `std::once_flag`. Even if it were assignable, the superseded JSON value would still have been copied first. A preliminary pass that collects the last position of each ID would work, but it needs a second container for something that the reverse walk gives for free.

The skip should happen before anything is allocated. `try_emplace` on its own does not construct the `Style` when the key is present, but the caller must still build a `std::string` key for it. The map uses `std::less<>`, so `lower_bound` accepts the `string_view` directly. If the position it returns already holds the ID, the style is skipped. Otherwise the same position serves as the hint for the insertion, so each style needs one full search, and the key is built only for styles that are kept.

For both constructors to share this walk, the only difference between them has to be isolated, and that is how a style yields its ID. A pair of overloads named `index_id` covers it. A record always gives its `styleId`, and a JSON value gives the result of `text_member`. The explicit `is_object` test in the JSON loop can go, because `text_member` goes through `Value::find`, which returns null for anything that is not an object. Strings, numbers and arrays in the list are therefore still left out, as are objects whose `styleId` is missing or is not text.

One edge case deserves care: an entry without a usable ID must not supersede anything. If "A" is followed by an object whose `styleId` is the number 7, the present loop skips the second entry and keeps "A". The reverse walk meets the numeric entry first, gets no ID from it and moves on, so "A" is still indexed. An empty text as `styleId` counts as an ID today, and it continues to do so.

The record constructor has a lifetime constraint that must hold as well. Its `Style` objects point into `data->records`, so the vector has to be in its final place before indexing begins. It already is, because the records are moved into `data` first and are not touched afterwards. I leave superseded records in that vector. Removing them would mean moving the remaining records before any pointer is taken, which is more machinery than this rule needs.

`default_id` walks the index and compares the type text before it looks at the default flag. `find_default_styles` calls it for the paragraph, table and character kinds, so a sheet can be walked three times. In most sheets only a few styles are probably flagged default, so testing `is_default` first rejects nearly all of them without a text comparison. Neither accessor has side effects, so swapping the two conditions cannot change which style is returned. The first match in the byte order of the IDs still wins. A single walk that gathers all three kinds would need access to the private index from `StyleContext`, and the class declaration does not offer that.

`resolved` repeats its search in the same way. On a miss for an ID, `find` searches the cache, and after the computation `emplace` searches it again. The function also mixes the cache handling for two cases, with an ID and without one, with the computation of `mark_base`. I separate the computation into a helper in the unnamed namespace, `resolve_with_mark_base`, and let `resolved` deal only with lookup and storage. With an ID, the position from `lower_bound` answers a hit and serves as the hint on a miss. Without an ID, the optional is filled when it is empty and then returned.

For example, asking for "Heading1" on a fresh context finds no entry today, resolves the properties and then searches again to insert them. Under the new form, the position found first is reused for the insertion. A second request for "Heading1" returns the same stored object in both cases. This matters because callers such as the run mark code bind references to the result. Map nodes do not move, and neither does a filled optional, so those references stay valid while the context lives. The hint also stays valid during the computation, since inserting into a `std::map` does not invalidate iterators.

The computation itself stays as it is. The run properties are merged with the `rPr` of the default character style when there is one, and otherwise `mark_base` is a copy of the run properties. The helper needs only public members of `StyleContext`, namely `default_character_style` and `style`, so no declaration has to change. The result is still stored only after the computation has succeeded, so an exception leaves no half-made entry behind.

Tests should pin down the outcome rather than the number of copies. A repeated ID should give the last name in both the record and the JSON form, and a later entry without a text `styleId` should displace nothing. A useful case for the defaults has "A" first as a paragraph style flagged default and then again without the flag, where `default_id("paragraph")` must find nothing. For `resolved`, two calls with the same ID should return the same address, and so should two calls without an ID.

@@ -3,7 +3,9 @@
  * builds the style context that seeding resolves formatting from. Each Style answers its type,
  * default flag, basedOn and name from its record when it has one, and otherwise from its JSON.
  * StyleContext::from_styles and from_sheet fill the index and the document defaults, then pick the
- * default styles. resolved caches the paragraph and run properties per style ID.
+ * default styles. Both forms are indexed by index_last_of_each_id, which holds the rule that the
+ * last style of a repeated ID wins. resolved caches the paragraph and run properties per style ID;
+ * resolve_with_mark_base computes them.
  */
 #include "docx_edit/seed/style_context.hpp"
 
@@ -14,6 +16,37 @@
 #include "platform/core/ascii_case.hpp"
 
 namespace docx_edit::seed {
+
+namespace {
+
+// The ID a style is indexed under, or none for a style that the index leaves out. A record always
+// has one.
+std::optional<std::string_view> index_id(const docx_parse::StyleDefinition& record) {
+    return std::string_view(record.styleId);
+}
+
+// A JSON value has one only when it is an object with a text styleId.
+std::optional<std::string_view> index_id(const JsonValue& style) {
+    return text_member(&style, "styleId");
+}
+
+// Indexes the styles by ID; the last style of a repeated ID wins. The list is walked from its end,
+// so the first style met under an ID is the one to keep, and the ones it supersedes are passed
+// over before a key or a Style is made for them.
+template <class Index, class Source>
+void index_last_of_each_id(Index& by_id, std::span<const Source> styles) {
+    for (std::size_t i = styles.size(); i-- > 0;) {
+        const Source& style = styles[i];
+        const std::optional<std::string_view> id = index_id(style);
+        if (!id) continue;
+        // The place of the ID answers whether it is taken and is the hint for the insertion.
+        const auto place = by_id.lower_bound(*id);
+        if (place != by_id.end() && place->first == *id) continue;
+        by_id.try_emplace(place, std::string(*id), style);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> StylesById::Style::type() const {
     if (record_) return record_->type;
@@ -48,27 +81,16 @@
 StylesById::StylesById(std::vector<docx_parse::StyleDefinition> records) {
     auto data = std::make_shared<Data>();
     data->records = std::move(records);
-    for (const docx_parse::StyleDefinition& record : data->records) {
-        // Erasing before try_emplace makes the last record with a given styleId win, where
-        // try_emplace alone would keep the first one.
-        data->by_id.erase(record.styleId);
-        data->by_id.try_emplace(record.styleId, record);
-    }
+    // The index points into data->records, which stays unchanged from here on.
+    const std::span<const docx_parse::StyleDefinition> owned(data->records);
+    index_last_of_each_id(data->by_id, owned);
     data_ = std::move(data);
 }
 
 StylesById::StylesById(std::span<const JsonValue> values) {
     auto data = std::make_shared<Data>();
-    for (const JsonValue& style : values) {
-        // Values that are not objects or that lack a text styleId are skipped, and a later
-        // duplicate ID replaces an earlier one.
-        if (!style.is_object()) continue;
-        const auto id = text_member(&style, "styleId");
-        if (!id) continue;
-        std::string key(*id);
-        data->by_id.erase(key);
-        data->by_id.try_emplace(std::move(key), style);
-    }
+    // Only the values that are kept are copied.
+    index_last_of_each_id(data->by_id, values);
     data_ = std::move(data);
 }
 
@@ -80,9 +102,10 @@
 
 std::optional<std::string> StylesById::default_id(std::string_view kind) const {
     if (!data_) return std::nullopt;
-    // The first style met in by_id that has the given type and is flagged default is returned.
+    // The first style met in by_id that has the given type and is flagged default is returned. The
+    // flag is tested first, so the type text is compared only for styles that are flagged.
     for (const auto& [id, style] : data_->by_id)
-        if (style.type() == kind && style.is_default()) return id;
+        if (style.is_default() && style.type() == kind) return id;
     return std::nullopt;
 }
 
@@ -117,26 +140,40 @@
     default_character_style = styles_by_id.default_id("character");
 }
 
+namespace {
+
+// The properties of the given paragraph style, or of none, computed afresh. mark_base is the run
+// formatting merged with the default character style's rPr, or the run formatting alone when there
+// is no such style or it has no rPr.
+ResolvedStyle resolve_with_mark_base(const StyleContext& context,
+                                     std::optional<std::string_view> style_id) {
+    auto [paragraph, run] = resolve_style_properties(context, style_id);
+    ResolvedStyle result{std::move(paragraph), std::move(run), std::nullopt};
+    const JsonValue* character = context.default_character_style
+                                     ? context.style(*context.default_character_style)
+                                     : nullptr;
+    const JsonValue* character_rpr = member(character, "rPr");
+    result.mark_base =
+        character_rpr ? merge_run_formatting(ptr(result.run), character_rpr) : result.run;
+    return result;
+}
+
+}  // namespace
+
 const ResolvedStyle& StyleContext::resolved(std::optional<std::string_view> style_id) const {
     // A hit for the ID, or for no ID, is returned from the cache; a miss resolves the properties
     // once and stores them.
-    if (style_id) {
-        if (auto found = resolved_by_id_.find(*style_id); found != resolved_by_id_.end())
-            return found->second;
-    } else if (resolved_without_id_) {
+    if (!style_id) {
+        if (!resolved_without_id_)
+            resolved_without_id_.emplace(resolve_with_mark_base(*this, std::nullopt));
         return *resolved_without_id_;
     }
-    auto [paragraph, run] = resolve_style_properties(*this, style_id);
-    ResolvedStyle result{std::move(paragraph), std::move(run), std::nullopt};
-    const JsonValue* character =
-        default_character_style ? style(*default_character_style) : nullptr;
-    const JsonValue* character_rpr = member(character, "rPr");
-    // mark_base is the run formatting merged with the default character style's rPr, or the run
-    // formatting alone when there is no such style or it has no rPr.
-    result.mark_base =
-        character_rpr ? merge_run_formatting(ptr(result.run), character_rpr) : result.run;
-    if (!style_id) return resolved_without_id_.emplace(std::move(result));
-    return resolved_by_id_.emplace(std::string(*style_id), std::move(result)).first->second;
+    // The place searched for the hit is also the hint for storing a miss.
+    auto place = resolved_by_id_.lower_bound(*style_id);
+    if (place == resolved_by_id_.end() || place->first != *style_id)
+        place = resolved_by_id_.try_emplace(place, std::string(*style_id),
+                                            resolve_with_mark_base(*this, style_id));
+    return place->second;
 }
 
 // A colour that was already resolved is kept; otherwise the colour's rgb member is used, if it is
